The single-copy lock gives wrong answers when the first runtime folder it picks is unusable. If $XDG_RUNTIME_DIR names a folder where the lock file cannot be opened, the program runs without a lock, even though the user's system runtime folder or the private one under /tmp would serve. If the file opens but the system cannot lock it, the program is told that another copy is running when none is.

Use the next folder in the existing order whenever one cannot provide a lock, creating or complaining about the /tmp folder only once it is reached. Refuse a claim only when another process really holds the lock. If no folder works, the program still starts.

ClaimSingleInstance asks RuntimeDirectory for one folder, opens name.lock in it and calls flock on the descriptor. The choice of folder and the attempt to lock are separate steps, and the first never learns how the second went. RuntimeDirectory returns $XDG_RUNTIME_DIR as soon as its value starts with a slash, without checking that the folder exists or can be written to. Whatever goes wrong afterwards, no other folder is considered.

That causes the first fault. When open fails, the function returns TRUE with the comment that a second copy is better than none. The principle is sound, but it is applied too early: the system's runtime folder for the user may be perfectly usable, and so may the private one under /tmp. A stale or mistyped variable is enough to switch the single-copy check off without any message.

The second fault is in the flock branch. Any non-zero result closes the descriptor and returns FALSE, which the interface defines as another running process holding the lock. However, flock with LOCK_NB reports a held lock specifically as EWOULDBLOCK. Other errors, such as ENOLCK when the kernel has no memory for lock records, or an error from a filesystem that does not support locking, say nothing about another copy. The installer compares the result with TRUE to decide whether it is the single copy, so a false refusal probably stops it from running at all.

Both faults come from squeezing three outcomes into two. One folder can give me the lock, tell me that someone else has it, or be unable to answer. I want a small enum, Attempt, with the values Claimed, HeldElsewhere and NoLock, and a helper, ClaimIn, that tries one folder and returns one of them. BOOL remains the public result, and the translation to it happens in one place, at the end of ClaimSingleInstance.

With that in place, RuntimeDirectory splits naturally into its three sources: SessionFolder for the environment variable, SystemFolder for the user's runtime folder, and FallbackFolder for the private one. Each returns an empty string when it has nothing to offer, which is the convention the present function already uses, and ClaimIn treats an empty folder as NoLock. The order of preference stays as it is, so a machine whose first folder works keeps its lock file at the same path.

I considered keeping a single function and merely checking $XDG_RUNTIME_DIR with stat or access before returning it. That would catch a missing folder, but not an existing lock file that cannot be opened, nor a filesystem where flock itself fails. The only reliable test of whether a folder can hold the lock is to take the lock there. Returning a vector of all three folders is also tempting, but building it would create the folder under /tmp, and possibly print its complaint, even when the first folder is fine. So I call the sources one after another, each only if the previous attempt gave NoLock.

Stopping at HeldElsewhere is essential. If a refusal in the first folder led on to the second, a second copy would simply take a lock there and start, which would defeat the whole mechanism. Only NoLock moves on. Two copies with the same environment and the same unusable first folder both reach the same later folder, so they meet at the same file and the second is refused as it should be.

Take $XDG_RUNTIME_DIR set to /nowhere, a folder that does not exist, for user 1000 with a usable /run/user/1000, and the name lock-test. At present open fails on /nowhere/lock-test.lock and the claim returns TRUE with nothing held, so a second process gets TRUE as well. With the new logic, the first process gets NoLock from /nowhere, locks /run/user/1000/lock-test.lock and returns TRUE. A second process takes the same route, gets EWOULDBLOCK there and returns FALSE.

Now suppose $XDG_RUNTIME_DIR names a folder where the file opens but flock fails with ENOLCK. Today the claim returns FALSE although no other copy exists. Afterwards ClaimIn closes that descriptor, reports NoLock, and the claim goes on to the system folder. If all three folders fail, the result is TRUE, so the rule that a second copy is better than none still holds, but only as the last resort.

Reading errno needs care. close can overwrite it, so ClaimIn compares it with EWOULDBLOCK before closing the descriptor and keeps the answer in a bool. This needs the cerrno header. A failed attempt must also leave no entry in Held(): the descriptor goes into the map only after flock succeeds, so a later claim by the same process cannot mistake a failed try for a lock it owns. An empty lock file may remain in a folder that could not be locked, but the file's existence carries no meaning; only the lock on it does.

One visible consequence is that the fallback is now reached in a case where it was not before. With an unusable $XDG_RUNTIME_DIR and no system folder, the process makes the folder under /tmp, or prints the existing message when that folder is not private. The message says that another copy may run, and this remains accurate because the fallback is the last source tried. There is also a limit I accept: if the first folder becomes usable while a copy already holds its lock in a later one, a new copy will lock the first folder and start. Today that earlier copy would hold no lock at all, so this is no worse.

A test should set $XDG_RUNTIME_DIR to a missing folder, point the system folder at a temporary one through SetLockFoldersForTesting, and check that a claim returns TRUE and that another process then gets FALSE. The same check with a missing system folder and a private fallback covers the last step. A further case should hold the lock in the first folder from another process while the second folder is free, and expect FALSE, since that guards the rule that a real refusal ends the search. An flock failure other than EWOULDBLOCK is hard to provoke in a portable test, so I would rely on the explicit comparison for that one.

@@ -1,6 +1,7 @@
 // The single-running-copy lock: an advisory lock on a file in the user's
 // runtime directory. The system drops it when the process ends, so a copy that
-// crashed never keeps the next one out.
+// crashed never keeps the next one out. A folder that can give no lock is passed
+// over for the next; only a lock that another copy holds turns this one away.
 
 #include "platform/kernel/instance.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,6 +23,13 @@
     static std::map<std::string, int> held;
     return held;
 }
+
+// What came of trying for the lock in one folder.
+enum class Attempt {
+    Claimed,       // this process holds it now
+    HeldElsewhere, // another running process holds it
+    NoLock,        // the folder cannot tell: it is missing, or takes no file or no lock
+};
 
 std::optional<std::string> SystemFolderForTesting;
 std::optional<std::string> FallbackFolderForTesting;
@@ -35,19 +44,25 @@
            (info.st_mode & 077) == 0;
 }
 
-// $XDG_RUNTIME_DIR, else the system's runtime folder for the user, else a
-// private folder under /tmp; empty, said on the standard error, when that one
-// is not private.
-std::string RuntimeDirectory(const std::string& name) {
+// The folder $XDG_RUNTIME_DIR names; empty when it names none.
+std::string SessionFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime == '/') {
-        return runtime;
-    }
+    return runtime && *runtime == '/' ? runtime : "";
+}
+
+// The system's runtime folder for the user; empty when there is none.
+std::string SystemFolder() {
     const std::string system = SystemFolderForTesting.value_or("/run/user/" + std::to_string(::getuid()));
     struct stat info {};
     if (::stat(system.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid()) {
         return system;
     }
+    return "";
+}
+
+// The private folder under /tmp, made here when it is missing; empty, said on
+// the standard error, when it is not private.
+std::string FallbackFolder(const std::string& name) {
     const std::string own =
         FallbackFolderForTesting.value_or("/tmp/coinwise-runtime-" + std::to_string(::getuid()));
     ::mkdir(own.c_str(), 0700);
@@ -71,6 +86,25 @@
     return name.empty() ? "program" : name;
 }
 
+// Tries for the program's lock in one folder; an empty name is no folder.
+Attempt ClaimIn(const std::string& folder, const std::string& name) {
+    if (folder.empty()) {
+        return Attempt::NoLock;
+    }
+    const std::string path = folder + "/" + name + ".lock";
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        return Attempt::NoLock;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool taken = errno == EWOULDBLOCK; // read before close can change it
+        ::close(fd);
+        return taken ? Attempt::HeldElsewhere : Attempt::NoLock;
+    }
+    Held()[name] = fd;
+    return Attempt::Claimed;
+}
+
 } // namespace
 
 BOOL ClaimSingleInstance(const char* programName) {
@@ -78,21 +112,16 @@
     if (Held().count(name)) {
         return TRUE;
     }
-    const std::string folder = RuntimeDirectory(name);
-    if (folder.empty()) {
-        return TRUE; // no place for a lock: better a second copy than none
+    // Each folder is looked up only when the one before it gave no answer.
+    Attempt attempt = ClaimIn(SessionFolder(), name);
+    if (attempt == Attempt::NoLock) {
+        attempt = ClaimIn(SystemFolder(), name);
     }
-    const std::string path = folder + "/" + name + ".lock";
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        return TRUE; // no place for a lock: better a second copy than none
+    if (attempt == Attempt::NoLock) {
+        attempt = ClaimIn(FallbackFolder(name), name);
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return FALSE;
-    }
-    Held()[name] = fd;
-    return TRUE;
+    // No place for a lock at all: better a second copy than none.
+    return attempt == Attempt::HeldElsewhere ? FALSE : TRUE;
 }
 
 void SetLockFoldersForTesting(const char* system, const char* fallback) {
